In fit mode, a picture whose aspect ratio almost matches a monitor's still gets bands, even when each band is thinner than one back-buffer pixel. A 16:9 picture on a 1366x768 monitor is one example. Such a band frames nothing and can only show as a faint line at the edge. In that case the picture should cover the whole monitor, while bands of a pixel or more stay as they are.

Fit mode picks one of two branches by comparing the picture's aspect `a` with the monitor's aspect `m`, and either branch keeps whatever `band` comes out, however small. Many panels are only nominally 16:9, so `band` is often a fraction of a pixel. The kept area then starts and ends inside a pixel row or column. How the renderer rounds that is still to be checked, but a dark or half-covered line at the monitor's edge is the probable result.

Take two 1366x768 monitors side by side on a 2732x768 desktop, with an aspect of 16/9 and a `backBufferScale` of 1. For the left monitor `band` is about 0.333, so today the scale is 1, `offsetX` is about -0.50024 and the kept columns run from 0.333 to 1365.667. With the new lines the scale is about 1.0005, `offsetX` is -0.5 and the kept columns run from 0 to 1366. The other branch behaves the same way with an aspect of 1.78 on two 1920x1080 monitors. There `band` is about 0.67, the scale goes from about 0.99875 to 1, and the kept rows become 0 to 1080.

Setting `band` to zero in the kept area alone would not be enough, because the picture would still end short of the monitor's edge. The scale has to grow as well, and the formulas for that already stand in the opposite branch: matching the height where the width was matched, and the reverse. `offsetX` is measured in picture widths, so it must switch together with the scale, or the picture would sit slightly off its monitor. I do not borrow the scale from fill mode, since fit measures against the desktop height `H` and fill probably uses a different reference.

The threshold belongs in back-buffer pixels, because those are the pixels in which a band is drawn. I therefore multiply `band` by `backBufferScale` before comparing it with one pixel. The 1.78 example at a `backBufferScale` of 2 has bands of about 1.35 pixels and keeps them. A `band` of exactly zero is not treated as a hairline, so an exact match still goes through the same formulas as today. `clipped` and `clipVertical` also keep their present values, which matches how an exact fit is reported now. The enlarged picture overhangs the monitor by a few pixels at most for ordinary aspects, and the kept area stops at the monitor's edges, so a neighbouring monitor is not drawn over.

A test should pin down scale, `offsetX` and the kept area for one hairline case in each branch, preferably on a monitor away from the desktop's centre so that `offsetX` is not zero. It should also cover the 1.78 case at a `backBufferScale` of 2, where the bands survive, and the 2.0 aspect on 1920x1080, whose kept rows must stay 60 to 1020.

@@ -8,6 +8,19 @@
 #include "desktop/MonitorPlacement.h"
 
 namespace corvanne::desktop {
+
+namespace {
+
+// Fit mode leaves no band thinner than this, in back-buffer pixels: it would frame nothing and
+// could only show as a faint line at the monitor's edge.
+constexpr float kMinBandPixels = 1.0f;
+
+// `band` is in desktop pixels. An exact match has no band at all and is not a hairline.
+bool IsHairlineBand(float band, float backBufferScale) {
+    return band > 0.0f && band * backBufferScale < kMinBandPixels;
+}
+
+} // namespace
 
 std::vector<MonitorTransform> PlaceMonitors(std::span<const PixelRect> monitors, PixelRect desktop, float pictureAspect,
                                             int picturePosition, float backBufferScale) {
@@ -67,18 +80,25 @@
                 // The picture is wider than the monitor, so its width is matched to the monitor
                 // and bands stay above and below. With a = 2.0 and H = 1080, scale = 1920 / 2160 ≈
                 // 0.889 and band = (1080 - 960) / 2 = 60, so the kept rows are 60 to 1020.
-                t.scale = mw / (a * H);
-                t.offsetX = dx / mw;
+                const float band = (mh - mw / a) / 2.0f;
+                // Hairline bands are dropped: the height is matched instead, and the kept area cuts
+                // off the little that then overhangs at the sides.
+                const bool hairline = IsHairlineBand(band, backBufferScale);
+                const float keptBand = hairline ? 0.0f : band;
+                t.scale = hairline ? mh / H : mw / (a * H);
+                t.offsetX = hairline ? (dx / mw) * (m / a) : dx / mw;
                 t.clipVertical = true;
-                const float band = (mh - mw / a) / 2.0f;
-                t.kept = {left, top + band, left + mw, top + mh - band};
+                t.kept = {left, top + keptBand, left + mw, top + mh - keptBand};
             } else {
                 // The picture is narrower or equal, so its height is matched and the bands go left
                 // and right. When a equals m, band is 0 and the whole monitor is kept.
-                t.scale = mh / H;
-                t.offsetX = (dx / mw) * (m / a);
                 const float band = (mw - a * mh) / 2.0f;
-                t.kept = {left + band, top, left + mw - band, top + mh};
+                // For hairline bands the width is matched instead, with the overhang above and below.
+                const bool hairline = IsHairlineBand(band, backBufferScale);
+                const float keptBand = hairline ? 0.0f : band;
+                t.scale = hairline ? mw / (a * H) : mh / H;
+                t.offsetX = hairline ? dx / mw : (dx / mw) * (m / a);
+                t.kept = {left + keptBand, top, left + mw - keptBand, top + mh};
             }
         }
         // Monitor coordinates are desktop pixels relative to the desktop's origin; this scaling
